The game scene tests work the options panel by pointer, but the only knob they turn is the music one, upwards and by a single amount. A fault in the effects knob, in a downward drag or at the ends of the volume range would pass unnoticed. So would a change tone that cuts off a playing effect, or a console that reports old volumes. Please cover these cases with real pointer drags in the loaded scene. Also check what the player sees when quick play is switched off again and when the panel starts to close. Keep every present check.

The options test opens the panel with `tap("Button_Options")`, waits 40 frames and then works one control for the volumes: it finds `MUSKnob`, presses it, moves the pointer 20 pixels up and lets go. The music starts at 50, so the stored `MUSVolume` has to be 70. That is a good end-to-end check, because the press goes through the pointer input and the scene's layout. But it is one knob, one direction and one distance.

The `Options` class has two knobs, with separate handlers `OnMUSChange` and `OnSFXChange` and separate value labels. Those are pairs that a scene builder can easily cross: the effects knob could be wired to the music handler, or its number could go to the wrong label. The drag of `MUSKnob` cannot notice either mistake, so the effects side needs a drag of its own.

The drag is written out in the test body, in three pairs of input calls and steps with their comments. If I copy that for each new case, the file gains the same dozen lines several times over, and the remark that a second `pointer_down` acts as a drag either gets repeated or goes missing. I prefer to move the gesture into the test class, next to `tap`, and give it the knob and a signed distance. The opening of the panel goes there too, because its 40 frames matter: without them a press is aimed at a panel that is still sliding in.

The shared opening must not weaken the present test. Today `options->showing` is checked right after the tap and before the 40 frames, so I keep the check at that same moment inside `open_options`. The check that `Options` exists stays in the test body before the call. The music test then reads as opening, silencing the start-up sound and dragging by 20, and its expectation of 70 is the same as before.

The alternative is to call `OnSFXChange(0.1f)` and similar methods directly. They are public and it would be shorter. But it would skip the pointer, the collider and the wiring between the knob and the panel, and this file loads the whole scene precisely to exercise those. So every volume case goes through a drag.

For the effects knob I choose a downward drag of 20. The effects start at 30, so the label has to read "10" while the music label still reads "50". Dragging up by 20 would also give 50, and then the two labels would agree even if they were swapped. Going down keeps the numbers apart and covers the other direction as well. With the present tests no input ever moves this knob, so this case has no result at all today.

The ends of the range deserve one case. `options.h` describes a knob's value as 0 to 1 and the volume as 0 to 100, so a drag past either end should stop there. I drag the music up by 60 from 50, which would be 110, and the effects down by 40 from 30, which would be -10. The labels have to read "100" and "0", and the stored `MUSVolume` has to be 100. I read the effects through its label and not through the store, because I only know the store's key for the music.

I use each knob once per test on purpose. `UIButton` has a double-click callback that fires when two clicks come within a quarter of a second, and two quick drags on the same knob could count as such a pair. Whether the knob reacts to that still has to be checked, and one drag per knob keeps the question out of these tests.

The tone has two sides. The music test stops the start-up sound first, because a playing effect keeps the tone back, and the effects test needs the same `StopSFX` before it can expect `SFX_SfxChangeTone` on the effects source. The other side is the rule itself: a knob must not cut off an effect that is already playing. For that I start `Sfx_HoldNow` looped, so that its length cannot decide the result, then drag the music by 20. The volume must reach 70, and the clip on the source must still be the one I started. Checking the volume as well matters, since an unchanged clip alone would also be seen if the drag had missed the knob.

The console is the other place where these numbers are read. After the music goes up by 20 and the effects go down by 20, its `volumes` field should say 70 and 10, with `panel` true. Then I close the panel, wait 90 frames and read the state again: the volumes must be unchanged and `panel` false. The second reading catches a panel that puts the old values back when it closes. It fits as a separate test after the banner test, so a failure there does not hide what the banner test has to say.

Two short gaps sit in the quick-play and closing part. After the second tap on `QuickPlay` the present lines check only `Options::QuickPlay()`, not the text, so a label stuck on "QUICK PLAY: ON" would pass. I check that it reads "QUICK PLAY: OFF" again. When the panel closes, only the state after 90 frames is checked, and a box that vanished at once would satisfy that too. `kHideDelay` is 1 second, so right after the tap `showing` should be false while `OptionsBox` is still active.

The timing holds with fixed frames of 1/60 second. The tap takes two frames, which is far less than the one-second delay, so the box is still there for the first check, and 90 frames are a second and a half, which is past it. The 40 frames after opening are unchanged. The drag distances rely on the test screen being 768 pixels high, which the present comment already states, so one pixel is one layout unit. I keep that remark with the gesture, because it is the reason why the distance can be read as a volume difference.

The comment at the top of the file says what the tests cover, so it has to mention both knobs and the volumes that the console reports. The rest of that comment remains true: every pointer change is still followed by a step, and the last sound is still read from the clip on the shared effects source. Nothing outside the tests has to change, since the widgets, labels and clips used here are public members of `Options` and `BaseGame`.

@@ -1,10 +1,10 @@
 /*
  * Loads the whole game scene and checks what a player hears and reads in it: the clips held by its
- * parts, the options panel worked by pointer, and the messages as the console reports them. The
- * fixture loads the scene before each test, so the bodies go straight to the singletons and named
- * objects. Pointer changes are each followed by a step, which gives the scene a frame with the
- * pointer down and another with it up. To tell which sound was asked for last, the tests read the
- * clip on the shared effects source.
+ * parts, the options panel and both its volume knobs worked by pointer, and the messages and
+ * volumes as the console reports them. The fixture loads the scene before each test, so the bodies
+ * go straight to the singletons and named objects. Pointer changes are each followed by a step,
+ * which gives the scene a frame with the pointer down and another with it up. To tell which sound
+ * was asked for last, the tests read the clip on the shared effects source.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,27 @@
     Input::pointer_up(0);
     step();
   }
+  // Opens the panel by its button. The frames after the tap, about two thirds of a second, let it
+  // slide into view, so that the next press is aimed at the opened panel.
+  static Options& open_options() {
+    Options& options = *World::find_component<Options>();
+    tap("Button_Options");
+    EXPECT_TRUE(options.showing);
+    step(40);
+    return options;
+  }
+  // Presses the knob, moves the pointer up by `units` (down when negative) and lets go. A second
+  // pointer_down with the pointer already down acts as a drag. At 768 pixels high a layout unit is
+  // one pixel, and it changes the volume by 1.
+  static void drag_up(const GameObject& knob, float units) {
+    const Vec2 at = pixel_of(knob);
+    Input::pointer_down(0, at);
+    step();
+    Input::pointer_down(0, {at.x, at.y + units});
+    step();
+    Input::pointer_up(0);
+    step();
+  }
   static AudioSource* sfx() { return Sounds::instance->SFXAudioSource.get(); }
 };
 
@@ -82,22 +103,9 @@
   auto* options = World::find_component<Options>();
   ASSERT_NE(options, nullptr);
   EXPECT_FALSE(World::find("OptionsBox")->active_self());
-  tap("Button_Options");
-  EXPECT_TRUE(options->showing);
-  // The knob's pixel is read only after these frames, about two thirds of a second, so that the
-  // press is aimed at the opened panel.
-  step(40);
+  open_options();
   Sounds::StopSFX();  // the start-up reseed sound would keep the tone back
-  auto* knob = World::find("MUSKnob");
-  const Vec2 at = pixel_of(*knob);
-  Input::pointer_down(0, at);
-  step();
-  // A second pointer_down with the pointer already down acts as a drag. The music starts at 50 and
-  // 20 units upwards add 20, which gives the 70 expected below.
-  Input::pointer_down(0, {at.x, at.y + 20});  // 20 layout units at 768 pixels high
-  step();
-  Input::pointer_up(0);
-  step();
+  drag_up(*World::find("MUSKnob"), 20);  // the music starts at 50
   // The fallback of 0 makes a value that was never stored fail here.
   EXPECT_EQ(SettingsStore::get().get_int("MUSVolume", 0), 70);
   EXPECT_EQ(SettingsStore::get().get_int("VolumeSet", 0), 1);
@@ -111,9 +119,43 @@
   EXPECT_EQ(quick->text, "QUICK PLAY: ON");
   tap("QuickPlay");
   EXPECT_FALSE(Options::QuickPlay());
+  EXPECT_EQ(quick->text, "QUICK PLAY: OFF");
   tap("Button_Options");
+  // The box stays while it slides away and is hidden a second later.
+  EXPECT_FALSE(options->showing);
+  EXPECT_TRUE(World::find("OptionsBox")->active_self());
   step(90);
   EXPECT_FALSE(World::find("OptionsBox")->active_self());
+}
+
+TEST_F(GameSceneMessagesTest, TheEffectsKnobSetsAndShowsTheEffectsAlone) {
+  const Options& options = open_options();
+  Sounds::StopSFX();  // the start-up sound again
+  drag_up(options.SFXKnob.get()->game_object(), -20);
+  // The effects start at 30, and the music stays at its 50.
+  EXPECT_EQ(options.SFXValue.get()->text, "10");
+  EXPECT_EQ(options.MUSValue.get()->text, "50");
+  EXPECT_EQ(SettingsStore::get().get_int("VolumeSet", 0), 1);
+  EXPECT_EQ(sfx()->clip, options.SFX_SfxChangeTone);
+}
+
+TEST_F(GameSceneMessagesTest, TheKnobsStopAtTheEndsOfTheirRange) {
+  const Options& options = open_options();
+  // Each drag goes 10 past the end: 50 + 60 and 30 - 40.
+  drag_up(options.MUSKnob.get()->game_object(), 60);
+  drag_up(options.SFXKnob.get()->game_object(), -40);
+  EXPECT_EQ(options.MUSValue.get()->text, "100");
+  EXPECT_EQ(options.SFXValue.get()->text, "0");
+  EXPECT_EQ(SettingsStore::get().get_int("MUSVolume", 0), 100);
+}
+
+TEST_F(GameSceneMessagesTest, AKnobsToneDoesNotCutOffAPlayingEffect) {
+  open_options();
+  const ClipRef playing = BaseGame::instance->Sfx_HoldNow;
+  Sounds::PlaySFX(playing, 1, true);  // looped, so it still plays when the knob moves
+  drag_up(*World::find("MUSKnob"), 20);
+  EXPECT_EQ(SettingsStore::get().get_int("MUSVolume", 0), 70);
+  EXPECT_EQ(sfx()->clip, playing);
 }
 
 TEST_F(GameSceneMessagesTest, ServerMessagesAndTheBannerShowOnTheConsole) {
@@ -138,5 +180,25 @@
   EXPECT_FLOAT_EQ(right, 300);
 }
 
+TEST_F(GameSceneMessagesTest, TheConsoleFollowsTheKnobsAndThePanel) {
+  std::ostringstream out;
+  Console console(out);
+  register_cabinet_console(console);
+  const Options& options = open_options();
+  drag_up(options.MUSKnob.get()->game_object(), 20);
+  drag_up(options.SFXKnob.get()->game_object(), -20);
+  const auto opened = console.state();
+  EXPECT_EQ(opened["volumes"]["music"], 70);
+  EXPECT_EQ(opened["volumes"]["effects"], 10);
+  EXPECT_EQ(opened["volumes"]["panel"], true);
+  // Closing the panel keeps the volumes.
+  tap("Button_Options");
+  step(90);
+  const auto closed = console.state();
+  EXPECT_EQ(closed["volumes"]["music"], 70);
+  EXPECT_EQ(closed["volumes"]["effects"], 10);
+  EXPECT_EQ(closed["volumes"]["panel"], false);
+}
+
 }  // namespace
 }  // namespace bv::game
